When someone types a wrong word after rivoresults, such as "plto" or "NetCDF", the program lists the subcommands but does not say which one was probably meant. The word "help" is itself refused as an unknown subcommand, although many command-line tools accept it. Please make "rivoresults help" print the general usage and "rivoresults help plot" print the options of plot, and mention this form in the usage text. When a refused word is close to a subcommand's name, regardless of capitals, suggest that name after the present message. The exit status for a refused word should stay the same.

The program picks a subcommand by its first word, and the names it knows stand in kSubcommands: table, plot, netcdf and info. A word that matches none of them ends in one message, which repeats the word and lists those four names, and main then returns kAskedWrong. The list is correct, but it treats a slip of one letter like complete nonsense and leaves the comparison to the user. The word "help" gets the same treatment, because it is not in the table.

Both gaps concern the same moment, when somebody does not yet have the right word. The usage text explains that "rivoresults SUBCOMMAND --help" tells the options of each subcommand, but a user who does not know that form is likely to try "help" first. At present that user reads that there is no subcommand "help", which is true but not much use.

For "help" I rewrite the words instead of adding an entry to kSubcommands. The first word is erased and "--help" is appended, so "help plot" becomes "plot --help" and "help" alone becomes "--help". The comment in main already says that an explicit --help goes to standard output with status 0, so the rewritten words should reach behaviour that exists today. A table entry would need a function of its own that looks up a second subcommand and runs it, which repeats the dispatch for no gain. It would also make "help" a name that the suggestion could offer, next to a message that lists only four subcommands.

The rewriting keeps any further words. RunTableCommand, RunPlotCommand, RunNetcdfCommand and RunInfoCommand all pass their words to AnswerHelp, which accepts the request at any position. A command such as "help plot RESULTS.ac2" therefore becomes "plot RESULTS.ac2 --help" and should print the options of plot, as long as that check comes before the other options are parsed, which is probably the case. This spares me an error for surplus words, which would be stricter than the --help form.

The rewriting sits in a while loop because of "help help". A single pass would leave "help --help", and the program would then refuse "help" as unknown, which is absurd right after accepting it. The second pass leaves two "--help" words, and the first of them asks for the general usage. The loop always ends, since each pass removes one leading "help" and appends only "--help". It also tests for an empty vector before it reads words[0], so a call without any words still reaches the existing words.empty() branch. The vector can no longer be const, and that is the only change to its declaration.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter, but it would miss swapped letters and a wrong first letter, which are common slips. EditDistance keeps one row of the usual table, so it needs no matrix, and for names this short the cost is irrelevant. I only suggest the name and do not run the subcommand, because a guess should not start work that may write a file.

The limit is two changes. Swapped neighbours cost two under this measure, so a limit of one would reject "plto". A higher limit would be too loose for names of four letters such as plot and info, because three changes replace most of such a name. A file name given without a subcommand, for example "results.ac2", has eleven characters, while the longest name, netcdf, has six. The distance is therefore at least five, and no suggestion appears.

Capitals need attention because the usual spelling of the format is "NetCDF". Compared letter by letter, that word differs from netcdf in four places and would exceed the limit. EditDistance therefore lowers each letter of the typed word before comparing it, which brings the distance to zero. The names in the table are already in small letters, so they need no conversion. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII. Dispatch itself is not loosened, so "NetCDF" is still refused, but now with a pointer to the right word.

With the present lines, "rivoresults plto" prints that there is no subcommand "plto" and that the subcommands are table, plot, netcdf and info. With the new lines the same message comes first, followed by a second line: rivoresults: did you mean "plot"? The command "rivoresults help plto" gives the same two lines, because the rewriting leaves "plto" as the first word. Today that command complains about "help" and does not mention "plto" at all.

I keep the existing message unchanged and put the suggestion on its own line, so a script that looks for the old text on the error output still finds it. The return after it stays kAskedWrong with or without a suggestion. The usage text gains a second synopsis line for help, and its closing sentence names both ways to ask for the options. A comparison against the complete usage text would notice those two changes.

A test should check that "help" prints the same as "--help", that "help plot" prints the same as "plot --help", and that "help help" prints the general usage. For the suggestion it should cover "plto" and "NetCDF", plus "results.ac2" as a word that gets none, each with status kAskedWrong. A tie is also worth one case: "inot" is two changes away from both plot and info. NearestSubcommand replaces its candidate only for a strictly smaller distance, so plot, which stands earlier in the table, is suggested.

@@ -1,5 +1,7 @@
 // rivoresults: tables, plots, NetCDF files and summaries of Rivo results files, without a window,
 // by the same rules as the editor's results form.
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 const char* const kUsage =
     "Usage: rivoresults SUBCOMMAND RESULTS.ac2 [OPTIONS]\n"
+    "       rivoresults help [SUBCOMMAND]\n"
     "\n"
     "Subcommands:\n"
     "  table    one table of concentrations as CSV, TSV or JSON\n"
@@ -23,7 +26,7 @@
     "  netcdf   every constituent and the solids as a NetCDF file\n"
     "  info     what a results file holds\n"
     "\n"
-    "\"rivoresults SUBCOMMAND --help\" tells the options of each.\n";
+    "\"rivoresults SUBCOMMAND --help\" or \"rivoresults help SUBCOMMAND\" tells the options of each.\n";
 
 using Subcommand = int (*)(const std::vector<std::string>&);
 
@@ -36,6 +39,47 @@
 
 const Named kSubcommands[] = {
     {"table", RunTableCommand}, {"plot", RunPlotCommand}, {"netcdf", RunNetcdfCommand}, {"info", RunInfoCommand}};
+
+// The most changes between a mistyped word and the subcommand suggested for it. Two swapped
+// neighbours count as two changes.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of letters to insert, delete or replace to turn `word` into `name`. Capitals in `word`
+// count as small letters; `name` must be in small letters, as the names in kSubcommands are.
+std::size_t EditDistance(const std::string& word, const std::string& name)
+{
+    // row[j] is the distance from the part of `word` read so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand whose name is nearest to `word`, the earlier one in kSubcommands on a tie; null
+// when every name is more than kMostSlips changes away.
+const Named* NearestSubcommand(const std::string& word)
+{
+    const Named* nearest = nullptr;
+    std::size_t least = kMostSlips + 1;
+    for (const Named& subcommand : kSubcommands) {
+        const std::size_t distance = EditDistance(word, subcommand.Name);
+        if (distance < least) {
+            least = distance;
+            nearest = &subcommand;
+        }
+    }
+    return nearest;
+}
 
 // An assert handler that does nothing, so library asserts are ignored.
 void Silent(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
@@ -61,7 +105,13 @@
     // A write beyond a file-size limit then fails like one onto a full disk, with a message and the
     // temporary file removed, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // "help SUBCOMMAND" means "SUBCOMMAND --help", and "help" alone means "--help". The loop makes
+    // "help help" ask for the general usage as well.
+    while (!words.empty() && words[0] == "help") {
+        words.erase(words.begin());
+        words.push_back("--help");
+    }
     // With no words, the usage goes to standard error and the exit status is kAskedWrong; an
     // explicit --help goes to standard output with status 0.
     if (words.empty()) {
@@ -104,5 +154,8 @@
         }
     }
     std::cerr << "rivoresults: no subcommand \"" << words[0] << "\"; the subcommands are table, plot, netcdf and info\n";
+    // The nearest name is only suggested, never run, since the guess may be wrong.
+    if (const Named* nearest = NearestSubcommand(words[0]))
+        std::cerr << "rivoresults: did you mean \"" << nearest->Name << "\"?\n";
     return kAskedWrong;
 }
